BM_select_to_first_overlay selects the SubRip and the DVB track together and stops at whichever picture comes first, so a slow start of one track can hide behind the other. We want the same selection-to-first-picture time for the text track alone and for the bitmap track alone, at the same two positions in the film. The existing measurement must keep its name and meaning, so that figures stay comparable between library versions.

The benchmark calls tavo_select with 2 as the primary subtitle and 1 as the secondary, then pumps while host.pictures is 0. The loop ends at the first picture from either stream, so the reported time is roughly that of the faster one. If the text path became much slower while the DVB path stayed quick, the figure could hardly move, and the reverse holds too. A change in the figure also does not say which of the two tracks caused it.

The measuring body is right as it stands; only the pair of streams is fixed. I therefore turn the body into a helper, select_to_first_overlay, that takes the primary and secondary stream, and put thin benchmark functions on top of it. A second benchmark argument or BENCHMARK_CAPTURE on the existing function would also work, but both add a part to the reported name, and the combined measurement would then no longer line up with figures taken earlier. With a wrapper that keeps the name BM_select_to_first_overlay and passes 2 and 1, that case makes the same tavo_select call as today.

For the single-track cases I pass TAVO_SELECT_NONE as the secondary, not -1. The value -1 means "keep the current selection", so the result would depend on what the player had selected before the call. TAVO_SELECT_NONE states that the slot is empty, and the picture can then only come from the primary stream. The text case passes 2 and TAVO_SELECT_NONE, and the bitmap case passes 1 and TAVO_SELECT_NONE. This puts the DVB stream in the primary slot, where the combined case has it as secondary. The interface describes the slots without tying them to a kind of subtitle, so this should be accepted, but it is worth confirming on the first run.

Both positions suit the single tracks. A cue starts every 4.8 s from 1 s on and lasts 3 s, so second 6 lies in the cue from 5.8 s to 8.8 s, and second 3602 lies in the cue from 3601 s to 3604 s. With argument 6, the present code calls tavo_select(p, -1, -1, 2, 1) and yields one time for the pair. The new code still yields that time, and adds one from streams 2 and -2 and one from streams 1 and -2. Argument 3602 gives the same three combinations after playback deep in the film.

The comment above the function says that SubRip and DVB are always selected together, so it has to describe the parameters instead. The new names start with the old one, which means that a benchmark filter on BM_select_to_first_overlay without an end anchor also runs the new cases. There is no value to assert here, because the times depend on the machine. What a run should confirm is that all six combinations report a time and none of them ends with "no picture arrived".

@@ -58,9 +58,9 @@
 
 // bench_film_av.mkv: 0 raw video (25 fps, 2 h), 1 DVB (1500 events), 2 SubRip (1500 cues); a cue
 // every 4.8 s from 1 s on, 3 s each. Playback reaches the given second, then the host selects
-// SubRip as primary and DVB as secondary and pumps; the time runs from the selection to the
-// moment the first picture reaches the host.
-void BM_select_to_first_overlay(benchmark::State &state) {
+// the given primary and secondary subtitle streams and pumps; the time runs from the selection
+// to the moment the first picture, of either stream, reaches the host.
+void select_to_first_overlay(benchmark::State &state, int32_t primary, int32_t secondary) {
     const int64_t at = state.range(0) * kSec;
     for (auto _ : state) {
         tavo_player *p = tavo_open_path((kDir + "/bench_film_av.mkv").c_str(), nullptr);
@@ -74,14 +74,31 @@
         tavo_play(p);
         for (int i = 0; i < 1000000 && tavo_clock_now(p) < at; i++) tavo_pump(p, 0);
         const auto start = std::chrono::steady_clock::now();
-        tavo_select(p, -1, -1, 2, 1);
+        tavo_select(p, -1, -1, primary, secondary);
         for (int i = 0; i < 1000000 && host.pictures == 0; i++) tavo_pump(p, 0);
         if (host.pictures == 0) state.SkipWithError("no picture arrived");
         state.SetIterationTime(std::chrono::duration<double>(host.first - start).count());
         tavo_close(p);
     }
 }
+
+// SubRip as primary and DVB as secondary: the faster of the two stops the time.
+void BM_select_to_first_overlay(benchmark::State &state) {
+    select_to_first_overlay(state, 2, 1);
+}
 BENCHMARK(BM_select_to_first_overlay)->Arg(6)->Arg(3602)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// SubRip alone, so that a slow text start cannot hide behind the bitmap track.
+void BM_select_to_first_overlay_text(benchmark::State &state) {
+    select_to_first_overlay(state, 2, TAVO_SELECT_NONE);
+}
+BENCHMARK(BM_select_to_first_overlay_text)->Arg(6)->Arg(3602)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// DVB alone, so that a slow bitmap start cannot hide behind the text track.
+void BM_select_to_first_overlay_bitmap(benchmark::State &state) {
+    select_to_first_overlay(state, 1, TAVO_SELECT_NONE);
+}
+BENCHMARK(BM_select_to_first_overlay_bitmap)->Arg(6)->Arg(3602)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Resident memory that the cue store of a bitmap track adds: 4096 two-line events, and 300
 // full-frame (720x576) events.
